On processors with AVX2, `skip_valid_text` gives up on well-formed text too soon. If a 32-byte block contains a malformed sequence, the valid characters ahead of it in that block are not skipped. If fewer than 32 bytes remain, they are not checked at all, so a short text gains nothing. The scan should stop exactly where the text stops being usable: at the next quote, backslash or control character, at the first byte of a malformed or cut-short character, or at `end`. It must still never read past `end`. Processors without AVX2 keep their present behaviour.

The AVX2 scan works in whole blocks, and its early stops are rounded down to the block it is in. The loop runs only while `end - p >= 32`. When a block has an error at or before its first special byte, or an error and no special byte, the function returns `back_to_boundary(start, p)`, where `p` is still the first byte of the block. The position of the error is already in `error_mask`, but the present code uses it only as a yes or no answer.

This is not a correctness bug. The declaration lets the function stop early at a character boundary, with the caller going on byte by byte. The reader and the direct writer both compare the result with `p` to see whether anything was skipped. The cost is that the fast path declines text it could vouch for, and for a text under 32 bytes it declines everything.

Take a run of 40 bytes without special bytes: ten ASCII letters, then 0xFF at offset 10, then 29 more letters. The error shows at offset 11, where a lead byte is followed by ASCII. Today the result is `start`, so the ten good letters are not skipped. With the error position in use, `back_to_boundary` receives `start + 11`, finds 0xFF just before it, and returns `start + 10`, the first byte that is wrong.

The second example is short: the bytes C3 A9 followed by a quote, with `end` right after the quote. Only three bytes are left, so the loop body never runs today and the result is `start`. After the change the block is checked, the quote is found at offset 2, and the result is `start + 2`.

For the tail I want the same block check to run, not a second scalar validator beside it. A separate byte loop would need its own rules for overlong forms, surrogates and the upper limit, and two sets of rules can drift apart. That matters here because the reader and the direct writer must accept exactly the same strings. Copying the remaining bytes into a local 32-byte buffer keeps one set of tables. It also respects the rule that nothing is read past `end`, which loading 32 bytes straight from `p` would break.

The padding value does useful work. Zero is below 0x20, so the control character test already treats it as special. A block with fewer than 32 real bytes therefore always has a special bit at the offset of `end` or earlier. If nothing stops the scan sooner, it returns `p` plus the number of remaining bytes, which is `end` itself. A real zero byte inside the text is still reported at its own offset, as any control character is.

Zero also takes care of a character cut short by the end of the text. A lead byte followed by a zero is a lead byte followed by ASCII, and a missing third or fourth byte fails the continuation check at the first zero. The error lands on the same offset as the special bit, so the comparison between the two has to let the error win a tie. The present mask arithmetic includes the special byte for the same reason, and I keep that rule by comparing the two lowest bit positions with `<=`.

Since the padded block always returns, the loop needs no exit condition. When the length is an exact multiple of 32, one more block is examined that consists entirely of padding. If the last real block ended inside a character, `previous` carries that over and the error appears at offset 0. Otherwise the special bit at offset 0 gives `end`. Only full blocks reach `p += 32`, so `p` cannot pass `end`.

`back_to_boundary` needs a closer look once it is given an exact position. Today it steps back over the last multi-byte character even when that character is complete. With C3 A9 A9, the error is the stray third byte, and stepping back from offset 2 would return offset 0, although the first two bytes form a valid character. I want it to compare the distance from the lead byte with the length which that lead byte announces, and to return `p` when they agree. Its comment has to change too, because it describes the last character as one that may merely reach beyond `p`.

That length test is safe for bad lead bytes because of what the caller guarantees: no byte before the given position is flagged. C0 and C1 followed by a continuation byte are flagged at that byte, and so are values from F5 up, so none of them can look complete. Overlong three- and four-byte forms and surrogates are flagged at their second byte, where the distance is 1 and the announced length is at least 3. In these cases the function returns the lead byte.

The visible difference for callers is a pointer that may lie further on, never beyond the valid text. Where the result used to equal `p`, it may now differ, and the caller then probably resumes from the new position and meets the malformed byte there. I expect the same strings to be accepted and the same errors to be placed, but the error positions deserve a check through both callers. The padding costs a small copy only when fewer than 32 bytes remain before `end`, which seems a fair price.

A test should compare the result with a simple reference validator for lengths from 0 to a little over 64, so that every offset within a block and the exact multiples of 32 are covered. It should place a stray continuation byte, a truncated character of each length, an overlong form, a surrogate and 0xFF at each offset, both with and without a quote before or after. Exact equality is only right where AVX2 is present, so elsewhere the test should ask only for a boundary no later than the reference.

@@ -1,5 +1,6 @@
 #include "qn_json/scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Where a run of checked text ends early: the start of the last character that may reach
-// beyond `p` (at most three bytes back), so that the caller resumes at a character boundary.
+// Where the well-formed text ends when the check first fails at the byte `p`, no byte before it
+// being flagged: `p` itself when the character before it is complete, else the start of that
+// character (at most three bytes back). Either way the caller resumes at a character boundary.
 const char* back_to_boundary(const char* start, const char* p) {
   const char* q = p;
   for (int i = 0; i < 3 && q != start && (static_cast<unsigned char>(q[-1]) & 0xC0) == 0x80;
@@ -21,6 +23,13 @@
   }
   if (q != start && static_cast<unsigned char>(q[-1]) >= 0xC0) {
     --q;
+    // A lead byte that allows no valid character is flagged at the byte after it, so it never
+    // reaches the length it announces.
+    const auto lead = static_cast<unsigned char>(*q);
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (p - q == length) {
+      return p;
+    }
   }
   return q;
 }
@@ -63,6 +72,18 @@
       static_cast<char>(a15));
 }
 
+// The 32 bytes at p, those past `end` given as zero without being read. Zero is a control
+// character, so a padded block always stops the scan, at `end` when nothing stops it before;
+// and it is ASCII, so a character cut short by `end` shows as an error there.
+__attribute__((target("avx2"))) inline __m256i load_block(const char* p, const char* end) {
+  if (end - p >= 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  alignas(32) char padded[32] = {};
+  std::copy(p, end, padded);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
 // The block shifted up by n bytes, the last n bytes of `previous` coming in at the bottom.
 template <int N>
 __attribute__((target("avx2"))) inline __m256i prev(__m256i block, __m256i previous) {
@@ -98,9 +119,10 @@
   const __m256i control_max = _mm256_set1_epi8(0x1F);
   // The run starts at a character boundary: the bytes before it count as ASCII.
   __m256i previous = _mm256_setzero_si256();
-  while (end - p >= 32) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // Quote, backslash or control character (unsigned compare: below 0x20 only).
+  // Returns at the latest from the first block that reaches past `end`: its padding is special.
+  for (;;) {
+    __m256i block = load_block(p, end);
+    // Quote, backslash, control character or padding (unsigned compare: below 0x20 only).
     __m256i special = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(block, quote), _mm256_cmpeq_epi8(block, backslash)),
         _mm256_cmpeq_epi8(_mm256_min_epu8(block, control_max), block));
@@ -125,22 +147,20 @@
     auto error_mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(error, _mm256_setzero_si256())));
     error_mask = ~error_mask;
+    if (error_mask != 0) {
+      // Errors count up to and including the special byte, which shows a character cut short
+      // before it; what follows the special byte is not part of this run.
+      const int wrong = __builtin_ctz(error_mask);
+      if (special_mask == 0 || wrong <= __builtin_ctz(special_mask)) {
+        return back_to_boundary(start, p + wrong);
+      }
+    }
     if (special_mask != 0) {
-      // Up to and including the special byte, which shows a character cut short before it.
-      unsigned at = static_cast<unsigned>(__builtin_ctz(special_mask));
-      std::uint32_t upto = at == 31 ? 0xFFFFFFFFu : (2u << at) - 1;
-      if ((error_mask & upto) != 0) {
-        return back_to_boundary(start, p);
-      }
-      return p + at;
-    }
-    if (error_mask != 0) {
-      return back_to_boundary(start, p);
+      return p + __builtin_ctz(special_mask);
     }
     previous = block;
     p += 32;
   }
-  return back_to_boundary(start, p);
 }
 
 #endif
